The widget tests hardly check dates. The texts given to ReadDate are all ones it must refuse, so a reader that refused everything would pass. The tests for repeated and refused values and for hidden pages pick and check a time, but not a date.

Please give dates the same kind of coverage as times. Valid dates should be written and read back, and impossible ones written as empty text. The date picker should be tested for a refused date, a repeated date, an impossible date set by the program, and a hidden page. Existing checks must stay.

The date checks near the ReadDate loop only go one way. Every text in that loop, such as "2023-02-29" and "2024-13-01", is expected to give std::nullopt. If ReadDate returned std::nullopt for "2024-02-29" as well, those lines would still pass. Times have a round trip through TimeText and ReadTime, so a similar fault there would be caught. Dates need an accepting side too.

The picker tests have the same gap. In the test about repeated and refused values, the count handler is assigned to the slider and the time picker, and the final count is 2. Of the pickers, the hidden page test asks only whether the time picker is showing. The date picker sits on the same page as the time picker, but neither test calls it. It is a separate class with its own Pick, so the time picker's results say nothing certain about it.

For the texts I use a small table of dates with their written form, and check both DateText and ReadDate for each row. This mirrors the way the clock formats are checked. With the row for February 29, 2024, DateText must give "2024-02-29" and ReadDate must give back the same date. The present lines would not notice if either call failed on that value. The row for February 5, 2024 pins the leading zeros, which matter because "2024-1-1" is already in the refused list.

The row for February 29, 2000 deserves its place. The refused list holds "1900-02-29", so the rule that a century year is normally not a leap year is covered. The exception for years divisible by 400 is not: an implementation that treated every century year as common would pass today. I also include December 31, 9999, because the declared range of dates ends there. I leave out year 1, since how it is written is less plainly stated than the form of a modern date.

The refusing side of DateText needs its own short loop, because dates that do not exist have no text to read back. February 29, 2023, month 13, day 0 and the year 10000 must each give an empty text. I use empty() for this and stream the three numbers into the failure message, so that a failing date can be recognised without a debugger.

For the picker's user verb I extend the existing test instead of copying it. The same handler goes to the date picker, and the present check that calls is 2 stays where it is. After it, the picker is set to February 29, 2024. Picking February 30 must answer kNotAChoice and leave Edited() false. Picking February 29 again must answer kDone, make Edited() true and bring calls from 2 to 3. If the refused pick called the handler, the final count would be 4, so the one check at the end covers both picks.

Changing the existing expectation to 3 and moving it to the end would be shorter, but it would weaken the test. A missing call from the slider could then be hidden by an extra one from the date picker. Keeping the 2 in the middle separates the two halves, and the comment above it about where the two calls come from stays correct. The comment about page 2 does need mending, because that page now serves both pickers.

What the program itself sets follows another rule, so it gets its own test. SetDate keeps a date that no calendar has and draws it blank, while Pick refuses one. With February 29, 2023, Date() must still return that value although ValueText() is empty. After Clear, ValueText() is empty as well, but Date() is std::nullopt. Checking both accessors tells these two blank states apart, which matters to a caller that has to keep an odd value stored on a device. The test ends by picking March 1, 2024 and then setting the same date by program, which must reset Edited().

On the hidden page I check more than Showing(). With all pages hidden, picking a valid date must answer kHidden and leave the picker unedited. Once page 2 is visible again, the same pick must answer kDone. I use a valid date in both calls so that the answer does not depend on whether visibility or the value is checked first. This ties the visible state to what a user can actually do.

These expectations rest on what the pickers and date functions declare, and no production code has to change. The date picker's handler is the one place where I lean on the general rule for user verbs, that they call their handlers and that refused ones call none. The time picker already behaves this way when its present time is picked again. The summary at the top of the tests should also mention the blank date, since it lists the behaviours covered. No new include should be necessary, because CalendarDate comes from the same header as ClockTime.

@@ -1,9 +1,9 @@
 /*
  * Tests behaviour found only in some widgets, using a dialog laid out like a settings form. Four
  * octet boxes move the focus on a dot, focus selects what typing will replace, and a refused value
- * is not a change. Time and date texts are written and read, and grids can have two header rows
- * that merge, copy and name their columns. Hidden tab pages and options are handled, and spoken
- * names are taken from nearby labels and frames.
+ * is not a change. Time and date texts are written and read, a date that no calendar has is drawn
+ * blank, and grids can have two header rows that merge, copy and name their columns. Hidden tab
+ * pages and options are handled, and spoken names are taken from nearby labels and frames.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,9 @@
 TEST_F(Widgets, TheSameValueIsAChoiceAndOneThatIsRefusedIsNone) {
   int calls = 0;
   const Handler count = [&calls] { ++calls; };
-  dialog_->slider.on_change = dialog_->time.on_change = count;
+  dialog_->slider.on_change = dialog_->time.on_change = dialog_->date.on_change = count;
   // Page 1 is brought to the front so the slider can be reached. Page 2 is brought forward later
-  // for the time picker.
+  // for the pickers.
   dialog_->tabs.Choose(1);
   EXPECT_EQ(dialog_->slider.Slide(101), Answer::kNoSuchPlace);
   EXPECT_FALSE(dialog_->slider.Edited());
@@ -123,6 +123,32 @@
   // One call comes from Slide(0) and one from picking 7:45:30, which equals the shown time. The
   // refused Slide and Pick call nothing.
   EXPECT_EQ(calls, 2);
+  dialog_->date.SetDate({2024, 2, 29});
+  EXPECT_EQ(dialog_->date.Pick({2024, 2, 30}), Answer::kNotAChoice);
+  EXPECT_FALSE(dialog_->date.Edited());
+  EXPECT_EQ(dialog_->date.Pick({2024, 2, 29}), Answer::kDone);
+  EXPECT_TRUE(dialog_->date.Edited());
+  // Only picking the date that was shown already adds a call, not the refused February 30.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Widgets, ADateThatNoCalendarHasIsKeptAndDrawnBlank) {
+  DatePicker& date = dialog_->date;
+  date.SetDate({2024, 2, 29});
+  EXPECT_EQ(date.ValueText(), "2024-02-29");
+  date.SetDate({2023, 2, 29});
+  EXPECT_EQ(date.Date(), (CalendarDate{2023, 2, 29}));
+  EXPECT_TRUE(date.ValueText().empty());
+  // A cleared picker is drawn blank too, but it holds no date.
+  date.Clear();
+  EXPECT_EQ(date.Date(), std::nullopt);
+  EXPECT_TRUE(date.ValueText().empty());
+  dialog_->tabs.Choose(2);
+  EXPECT_EQ(date.Pick({2024, 3, 1}), Answer::kDone);
+  EXPECT_TRUE(date.Edited());
+  // The same date set by the program makes the picker count as not edited.
+  date.SetDate({2024, 3, 1});
+  EXPECT_FALSE(date.Edited());
 }
 
 TEST(ClockTimes, AreWrittenAndRead) {
@@ -149,6 +175,23 @@
   for (const char* text : {"", "7", "24:00", "7:60", "7:5", "07:45:", "07:45:60", "13:00 PM",
                            "0:30 AM", "07:45 ", "-1:00", "007:45", "07:45 XM"}) {
     EXPECT_EQ(ReadTime(text), std::nullopt) << text;
+  }
+  // Each date must read back from its text. 2000 is a leap year, although 1900 is not.
+  const struct {
+    CalendarDate date;
+    const char* text;
+  } dates[] = {{{2024, 2, 29}, "2024-02-29"},
+               {{2024, 2, 5}, "2024-02-05"},
+               {{2000, 2, 29}, "2000-02-29"},
+               {{9999, 12, 31}, "9999-12-31"}};
+  for (const auto& it : dates) {
+    EXPECT_EQ(DateText(it.date), it.text);
+    EXPECT_EQ(ReadDate(it.text), it.date) << it.text;
+  }
+  // What is no date has an empty text.
+  for (const CalendarDate& none : {CalendarDate{2023, 2, 29}, CalendarDate{2024, 13, 1},
+                                   CalendarDate{2024, 1, 0}, CalendarDate{10000, 1, 1}}) {
+    EXPECT_TRUE(DateText(none).empty()) << none.year << " " << none.month << " " << none.day;
   }
   // February 29 exists only in leap years, so 2023 and 1900 are refused. Months and days need two
   // digits, and year 0000 is refused.
@@ -233,10 +276,15 @@
   tabs.SetCurrent(0);
   EXPECT_EQ(tabs.Current(), 1);
   for (const int page : {1, 2}) tabs.SetPageVisible(page, false);
-  // With every page hidden, the time picker on page 2 is not showing.
+  // With every page hidden, the pickers on page 2 are not showing, and no date can be picked.
   EXPECT_FALSE(dialog_->time.Showing());
+  EXPECT_FALSE(dialog_->date.Showing());
+  EXPECT_EQ(dialog_->date.Pick({2024, 2, 29}), Answer::kHidden);
+  EXPECT_FALSE(dialog_->date.Edited());
   tabs.SetPageVisible(2, true);
   EXPECT_TRUE(dialog_->time.Showing());
+  EXPECT_TRUE(dialog_->date.Showing());
+  EXPECT_EQ(dialog_->date.Pick({2024, 2, 29}), Answer::kDone);
 }
 
 TEST_F(Widgets, OptionsMayHaveNoneSelectedOrAHiddenOne) {
